The inventory summary is defined twice, once for the screen tiles and once for the export table, and the export also marks its two money rows by fixed row numbers. Anyone adding a figure must remember both definitions, and a row inserted above the stock value silently puts the money marking on the wrong rows. Each figure should be defined in a single place that feeds both outputs, and the money marking should follow the amounts wherever they stand. Tiles and export must keep today's captions, values, tones and icons, and each must keep its own order.

The summary reaches the user in two forms. `tiles` returns a braced list of `FigureTile` entries, and `table` fills `t.rows` with a second braced list of name and value pairs. Both lists read the same fields of `InventorySummary`, but nothing connects them. The comment at the top of the file even says that a new figure has to be added to both. If somebody forgets one of them, the code still compiles, and the screen and the export then disagree about which figures exist.

The second problem is `t.moneyRows = { 2, 3 }`. These are positions in the list above it, and the comment beside them warns that an inserted row shifts them. Suppose a further count goes in directly below "Total qty (tabs)". With the present lines, stock value moves to row 3 and retail value to row 4, while the set still says 2 and 3. The new count is then marked as money and the retail value is not. `ExportTable` uses that set to decide which rows get the rupee unit in the CSV and the rupee format in print, so the exported report would be wrong without any error.

I want one list of figures that both functions read. The lists are not identical, though, so I first have to account for their differences. The stock value is "Stock value" on the tile and "Stock value (cost)" in the table, and the expiry count is "Expiring ≤ 90d" against "Expiring ≤ 90 days". Amounts go through `tileMoney` for the tiles and through `plainPaise(toPaise(...))` for the table. The margin is the last tile, but in the table it stands directly below the retail value.

A small local struct, `SummaryFigure`, can carry all of this. Its first four members match `FigureTile` in type and order, so the entries for the plain counts can stay as they are written now. After them come three members with defaults: an optional `metric` for a table name that differs from the caption, an optional `amount` for money, and `lastTile` for the margin. Half of the figures need none of the three, so the exceptions are easy to spot in the list. The struct and the function `summaryFigures` go into an unnamed namespace, because no other file needs them and the header does not have to change.

The order needs a decision, because one list can only have one. I store the table's order and let `tiles` move the margin to the end with `std::stable_partition`. The stable variant matters, because the other seven tiles must keep their relative order. The reverse choice, storing the screen order and having `table` insert the margin in the middle, would need a position again, and fixed positions are exactly what I want to remove. Building the table from the result of `tiles` is no better, since a tile holds an amount only as finished display text and knows nothing of the longer table names.

In `table`, a loop appends one row per figure. If the figure has an `amount`, the current `t.rows.size()` goes into `moneyRows` before the row is appended, so the number is the index that the row is about to get. The value cell is `plainPaise(toPaise(*f.amount))` for money and the shared text otherwise. The test is whether the optional is set and not whether the amount is nonzero, so a stock value of 0 is still marked as money, as it is today.

With a stock value of 1500 and a retail value of 2000, the present lines put "1500.00" in row 2 and "2000.00" in row 3, the margin in row 4, and the set {2, 3}. The new loop reaches the stock value when two rows exist and the retail value when three exist, so it gives the same cells and the same set. With the extra count from above, it inserts 3 and 4, which is where the two amounts then are.

The callers do not have to change. The inventory panel passes the result of `tiles` on together with `tileBreakpoints`, and the stock report figures test iterates over the same tiles, so both depend only on signatures that stay. One repetition remains: a money entry names its field twice, once inside `tileMoney` and once as `amount`. I accept that, because the two uses are in the same entry and the entries for all the counts but the expiry count stay untouched. The file comment has to change as well, since its sentence about two separate lists becomes false.

A test should pin the results that must not move: the eight tile captions in order with "Potential margin" last, the eight table names in order with "Potential margin" fifth, and `moneyRows` equal to {2, 3}. A summary whose amounts are both 0 is worth a case too, because it would catch a later change that confuses a missing amount with a zero one.

@@ -1,8 +1,8 @@
 /*
  * Presents one inventory summary twice: as tiles for the screen and as a two-column export table.
  * Both read the same summary fields and share marginText, so the margin reads alike in both, while
- * amounts go through tileMoney for the tiles and plain paise text for the table. The two lists are
- * written out separately, so a new figure has to be added to both.
+ * amounts go through tileMoney for the tiles and plain paise text for the table. The figures are
+ * listed once, in summaryFigures, so a new one is added there and reaches both.
  */
 #include "inventory_summary_figures.h"
 
@@ -10,6 +10,10 @@
 
 #include "formats.h"
 #include "material_glyphs.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace InventorySummaryFigures
 {
@@ -23,7 +27,24 @@
     return QString::number(margin, 'f', 1) + u'%';
 }
 
-QList<FigureTile> tiles(const InventorySummary &s)
+namespace
+{
+
+/// One figure with what the tiles and the table each show of it.
+struct SummaryFigure {
+    QString caption;
+    QString value;
+    char32_t glyph = 0;
+    ReportTone tone = ReportTone::primary;
+    /// The table's name for the figure where it differs from the caption.
+    std::optional<QString> metric = std::nullopt;
+    /// Set for money only; the table shows it as plain paise text.
+    std::optional<double> amount = std::nullopt;
+    bool lastTile = false;
+};
+
+/// The figures in the table's order.
+QList<SummaryFigure> summaryFigures(const InventorySummary &s)
 {
     return {
         { QStringLiteral("SKUs (batches)"), QString::number(s.skus), MaterialIcons::Glyph::inventory2,
@@ -31,18 +52,31 @@
         { QStringLiteral("Total qty (tabs)"), QString::number(s.totalQty), MaterialIcons::Glyph::numbers,
             ReportTone::info },
         { QStringLiteral("Stock value"), tileMoney(s.stockValue), MaterialIcons::Glyph::savings,
-            ReportTone::primaryDeep },
+            ReportTone::primaryDeep, QStringLiteral("Stock value (cost)"), s.stockValue },
         { QStringLiteral("Retail value"), tileMoney(s.retailValue), MaterialIcons::Glyph::storefront,
-            ReportTone::success },
+            ReportTone::success, std::nullopt, s.retailValue },
+        { QStringLiteral("Potential margin"), marginText(s.stockValue, s.retailValue), MaterialIcons::Glyph::trendingUp,
+            ReportTone::success, std::nullopt, std::nullopt, true },
         { QStringLiteral("Low stock"), QString::number(s.lowCount), MaterialIcons::Glyph::warningAmber,
             ReportTone::stockLow },
         { QStringLiteral("Out of stock"), QString::number(s.outCount), MaterialIcons::Glyph::removeCircle,
             ReportTone::danger },
         { QStringLiteral("Expiring \u2264 90d"), QString::number(s.expiringCount), MaterialIcons::Glyph::eventBusy,
-            ReportTone::stockExpired },
-        { QStringLiteral("Potential margin"), marginText(s.stockValue, s.retailValue), MaterialIcons::Glyph::trendingUp,
-            ReportTone::success },
+            ReportTone::stockExpired, QStringLiteral("Expiring \u2264 90 days") },
     };
+}
+
+} // namespace
+
+QList<FigureTile> tiles(const InventorySummary &s)
+{
+    // The table's order, except that the margin closes the tiles.
+    QList<SummaryFigure> figures = summaryFigures(s);
+    std::stable_partition(figures.begin(), figures.end(), [](const SummaryFigure &f) { return !f.lastTile; });
+    QList<FigureTile> list;
+    for (const SummaryFigure &f : std::as_const(figures))
+        list.append(FigureTile{ f.caption, f.value, f.glyph, f.tone });
+    return list;
 }
 
 QList<std::pair<int, int>> tileBreakpoints()
@@ -61,19 +95,13 @@
     t.title = QStringLiteral("Inventory Summary");
     t.subtitle = QStringLiteral("As of ") + ReportPeriod::generatedStamp(asOf);
     t.headers = { QStringLiteral("Metric"), QStringLiteral("Value") };
-    t.rows = {
-        { QStringLiteral("SKUs (batches)"), QString::number(s.skus) },
-        { QStringLiteral("Total qty (tabs)"), QString::number(s.totalQty) },
-        { QStringLiteral("Stock value (cost)"), plainPaise(toPaise(s.stockValue)) },
-        { QStringLiteral("Retail value"), plainPaise(toPaise(s.retailValue)) },
-        { QStringLiteral("Potential margin"), marginText(s.stockValue, s.retailValue) },
-        { QStringLiteral("Low stock"), QString::number(s.lowCount) },
-        { QStringLiteral("Out of stock"), QString::number(s.outCount) },
-        { QStringLiteral("Expiring \u2264 90 days"), QString::number(s.expiringCount) },
-    };
-    // Zero-based rows of the stock value and the retail value; a row inserted above them shifts
-    // these numbers.
-    t.moneyRows = { 2, 3 };
+    const QList<SummaryFigure> figures = summaryFigures(s);
+    for (const SummaryFigure &f : figures) {
+        // The size before the append is the zero-based index of the row that follows.
+        if (f.amount)
+            t.moneyRows.insert(int(t.rows.size()));
+        t.rows.append(QStringList{ f.metric.value_or(f.caption), f.amount ? plainPaise(toPaise(*f.amount)) : f.value });
+    }
     return t;
 }
 
